The scroll bar tests for held arrows, paging, thumb dragging, keys, the wheel and odd ranges drive only a vertical bar. A horizontal bar can therefore mix up its axes, mistake one part for another or ignore its own arrow keys, and these tests still pass. Please make the same checks cover a horizontal bar of the same length and thickness, with the left and right keys as its line keys. Keep the vertical checks as strict as they are and under their present test names, and let a failure show which direction broke.

Both interaction tests begin with the same setup: a `DialogFixture`, then `make_bar` with 16 as the width and 136 as the height. According to its header, a new `TSCROLLBAR` is vertical until `ENABLEHORIZONTAL` is called, and neither setup calls it. So the held arrow, the paging, the thumb drag, the keys and the wheel are all checked on an upright bar.

That leaves a real gap, because the control has a separate notion of direction. Its length and thickness are chosen from `width()` and `height()` by `m_vertical`, and the pointer position along the bar must be chosen in a similar way. An error in the horizontal choice leaves both tests green. The picture test probably shows horizontal bars, but a picture of a few states says little about dragging, repeating or paging.

The checks themselves do not depend on direction. A bar 136 long and 16 thick has arrows of 16, a track of 104 and a thumb of 104 * 10 / 110, which is 9 whole pixels, whichever way it lies. The times, positions and notification codes should be the same too. What ties the tests to the vertical case is that each pointer call spells out screen x and y, and that the thumb rectangle is compared in client x and y.

So I want one place that knows the direction, and test bodies that speak in distances across and along the bar. `BarFixture` derives from `DialogFixture`, makes the bar with its width and height chosen by direction, calls `ENABLEHORIZONTAL` when the bar is not vertical, and then runs. Its `px` and `py` turn an (across, along) pair into screen coordinates, and `press`, `move` and `release` use them.

Deriving from `DialogFixture` also keeps the lifetimes right. The base, with its driver and dialog, is built before the `bar` member and destroyed after it, which is the order the local variables give today. Inside `BarFixture`, `vertical` is declared before `bar`, so it is already set when the bar's size is chosen from it.

The first example is the press on the forward arrow. Today `f.driver.press(f.sx(18), f.sy(140))` hits a point 130 pixels down the vertical bar, and the position becomes 1. With the fixture, `f.press(18, 140)` gives exactly those coordinates for the vertical bar. For the horizontal bar it gives `sx(140)` and `sy(18)`, which is 130 pixels along and 8 pixels across, inside the arrow that spans 120 to 135, so the expected position is again 1.

This catches the mistake I care about. If a horizontal bar measured the pointer by its y coordinate, the same press would count as 8 pixels along, which lies in the back arrow. The bar starts at position 0, so a line back changes nothing and the check for 1 fails. With today's setup the same fault goes unnoticed, because no horizontal bar is pressed there.

The second example is the thumb rectangle. The vertical bar must report `{ 0, 16, 16, 9 }`, and the horizontal one should report `{ 16, 0, 9, 16 }` in its own client coordinates. `thumb()` exchanges x with y and w with h for the horizontal bar, so one expected value serves both. The exchange hides no error: a horizontal bar that wrongly answered with the vertical rectangle would come out as `{ 16, 0, 9, 16 }` and fail the comparison.

The drag keeps its arithmetic. The press at 30 is 20 along the bar and inside the thumb, and moving 19 further covers 19 of the 95 pixels of room, which is position 20. The far move to (40, 400) becomes 400 to the right and 40 down for a horizontal bar. Both points lie well past the end of the bar, so both should clamp to 100.

The arrow keys are the one place where the two directions need different input. For the vertical bar I keep `key_down` and `key_up`, and for the horizontal bar I use `key_right` and `key_left`. The control's header promises only that the arrows move a line, so it is my inference that the pair matching the direction works. I do not test the pair that does not match, because nothing I know settles what it should do. Home, End, Page Down and the wheel keep their expected positions.

The large range is worth running both ways as well. With a span of 4,000,000,000 the thumb shrinks to 8 pixels, and position 0 puts its start at 16 + 48, which is 64 along the bar. Reading it through `thumb()` means `mid.y` is the distance along the bar in either direction, so the existing expectation stands as it is written.

I considered copying the two tests and swapping the numbers by hand. That would leave two long bodies to keep in step, and a swapped pair in one copy would be hard to spot. A parameterised gtest suite would also share the body, but it would change the names of the existing tests, and someone may select them by name. A loop over both directions inside one test would need extra trace output to say which one failed.

Plain functions taking a `Direction` avoid all of that. `check_arrows_and_pages` and `check_thumb_keys_and_wheel` hold the bodies, the two present test names call them with the vertical direction, and two new tests with `Horizontal` in their names call them with the other. A failure then names the direction by itself, and each run gets a fresh screen because it makes its own fixture.

Some comments have to follow. Words such as "down the bar", "lower arrow" and "above the thumb" hold only for the upright bar, so they become "along the bar", "forward arrow" and "before the thumb". The opening comment should mention `BarFixture` next to `make_bar`. No expectation is weakened: the vertical runs send the same coordinates and compare the same values as now, and the horizontal runs must meet those values too.

@@ -1,9 +1,10 @@
 /*
  * Drives scroll bars with simulated pointer, time, keys and wheel, and checks the position and the
  * notifications the dialog hears. The fixture supplies the dialog, the driver and the event log;
- * make_bar puts a visible bar on that dialog. Input takes effect when the fixture runs or the
- * driver waits, so the checks follow those calls. The last test compares the drawn states with a
- * stored picture.
+ * make_bar puts a visible bar on that dialog. BarFixture brings one bar along, vertical or
+ * horizontal, for the checks that run in both directions. Input takes effect when the fixture runs
+ * or the driver waits, so the checks follow those calls. The last test compares the drawn states
+ * with a stored picture.
  */
 #include "controls_fixture.h"
 #include "golden.h"
@@ -26,15 +27,44 @@
     return bar;
 }
 
-// The bar is 16 wide and 136 high at (10, 10): arrows of 16, a track of
-// 104, a thumb of 104 * 10 / 110 = 9 pixels.
-TEST(ScrollBar, ArrowsRepeatWhileHeldAndPagesStopAtThePointer)
+enum class Direction { vertical, horizontal };
+
+// A dialog with one bar at (10, 10), 16 thick and 136 long: arrows of 16, a track of 104, a thumb
+// of 104 * 10 / 110 = 9 pixels. Points are given across and along the bar, counted from the edges
+// of the dialog's client area, so the same numbers suit both directions.
+struct BarFixture : DialogFixture {
+    explicit BarFixture(Direction direction)
+        : vertical(direction == Direction::vertical)
+        , bar(make_bar(dialog.get(), 10, 10, vertical ? 16 : 136, vertical ? 136 : 16, 3))
+    {
+        if (!vertical)
+            bar->ENABLEHORIZONTAL();
+        run();
+    }
+
+    // Screen coordinates of such a point.
+    int px(int across, int along) const { return sx(vertical ? across : along); }
+    int py(int across, int along) const { return sy(vertical ? along : across); }
+    void press(int across, int along) { driver.press(px(across, along), py(across, along)); }
+    void move(int across, int along) { driver.move(px(across, along), py(across, along)); }
+    void release(int across, int along) { driver.release(px(across, along), py(across, along)); }
+    // The thumb with x and w across the bar, y and h along it.
+    koz::Rect thumb() const
+    {
+        koz::Rect r = bar->part_rect(TSCROLLBAR::Part::thumb);
+        return vertical ? r : koz::Rect { r.y, r.x, r.h, r.w };
+    }
+
+    const bool vertical;
+    std::unique_ptr<TSCROLLBAR> bar;
+};
+
+void check_arrows_and_pages(Direction direction)
 {
-    DialogFixture f;
-    auto bar = make_bar(f.dialog.get(), 10, 10, 16, 136, 3);
-    f.run();
-    // Y 140 is 130 down the bar, inside the lower arrow at 120 to 135.
-    f.driver.press(f.sx(18), f.sy(140));
+    BarFixture f(direction);
+    auto &bar = f.bar;
+    // 140 is 130 along the bar, inside the forward arrow at 120 to 135.
+    f.press(18, 140);
     f.run();
     EXPECT_EQ(bar->position(), 1);
     f.driver.wait(390);
@@ -42,42 +72,50 @@
     // 390 + 130 = 520 ms held: one step at once and three repeats make 4.
     f.driver.wait(10 + 120);
     EXPECT_EQ(bar->position(), 4) << "at 400, 460 and 520 ms";
-    f.driver.release(f.sx(18), f.sy(140));
+    f.release(18, 140);
     f.driver.wait(500);
     EXPECT_EQ(bar->position(), 4);
     EXPECT_EQ(f.events.heard,
         (Heard { { 3, NOTIFY_SCROLLLINEFORWARD }, { 3, NOTIFY_SCROLLLINEFORWARD }, { 3, NOTIFY_SCROLLLINEFORWARD },
             { 3, NOTIFY_SCROLLLINEFORWARD }, { 3, NOTIFY_SCROLLEND } }));
 
-    // Held on the track above the thumb: pages back until the thumb gets
-    // under the pointer (60 pixels down; the thumb of position 40 spans 54
+    // Held on the track before the thumb: pages back until the thumb gets
+    // under the pointer (60 pixels along; the thumb of position 40 spans 54
     // to 63), then stops.
     bar->set_position(60);
     f.events.heard.clear();
-    f.driver.press(f.sx(18), f.sy(70));
+    f.press(18, 70);
     f.driver.wait(2000);
-    f.driver.release(f.sx(18), f.sy(70));
+    f.release(18, 70);
     f.run();
     EXPECT_EQ(bar->position(), 40);
     EXPECT_EQ(f.events.heard.front().second, NOTIFY_SCROLLPAGEBACK);
 }
 
-TEST(ScrollBar, ThumbDragKeysAndWheel)
+TEST(ScrollBar, ArrowsRepeatWhileHeldAndPagesStopAtThePointer)
 {
-    DialogFixture f;
-    auto bar = make_bar(f.dialog.get(), 10, 10, 16, 136, 3);
-    f.run();
-    koz::Rect thumb = bar->part_rect(TSCROLLBAR::Part::thumb);
-    EXPECT_EQ(thumb, (koz::Rect { 0, 16, 16, 9 }));
-    // 30 is 20 down the bar, inside the thumb at 16 to 24, so this grabs the thumb instead of
+    check_arrows_and_pages(Direction::vertical);
+}
+
+TEST(ScrollBar, HorizontalArrowsRepeatAndPagesStopAtThePointer)
+{
+    check_arrows_and_pages(Direction::horizontal);
+}
+
+void check_thumb_keys_and_wheel(Direction direction)
+{
+    BarFixture f(direction);
+    auto &bar = f.bar;
+    EXPECT_EQ(f.thumb(), (koz::Rect { 0, 16, 16, 9 }));
+    // 30 is 20 along the bar, inside the thumb at 16 to 24, so this grabs the thumb instead of
     // paging.
-    f.driver.press(f.sx(18), f.sy(10 + 20));
+    f.press(18, 10 + 20);
     // The room is the track less the thumb, 104 - 9 = 95, so 19 pixels are 19 * 100 / 95 = 20.
-    f.driver.move(f.sx(18), f.sy(10 + 20 + 19));
+    f.move(18, 10 + 20 + 19);
     f.run();
     EXPECT_EQ(bar->position(), 20) << "19 of the 95 pixels of room, rounded";
-    f.driver.move(f.sx(40), f.sy(400)); // far off: clamped to the end
-    f.driver.release(f.sx(40), f.sy(400));
+    f.move(40, 400); // far off: clamped to the end
+    f.release(40, 400);
     f.run();
     EXPECT_EQ(bar->position(), 100);
     EXPECT_EQ(f.events.heard.back().second, NOTIFY_SCROLLEND);
@@ -87,14 +125,15 @@
     const struct {
         int key;
         long position;
-    } keys[] = { { koz::key_home, 0 }, { koz::key_page_down, 10 }, { koz::key_down, 11 }, { koz::key_up, 10 }, { koz::key_end, 100 } };
+    } keys[] = { { koz::key_home, 0 }, { koz::key_page_down, 10 }, { f.vertical ? koz::key_down : koz::key_right, 11 },
+        { f.vertical ? koz::key_up : koz::key_left, 10 }, { koz::key_end, 100 } };
     for (const auto &k : keys) {
         f.key(k.key);
         f.run();
         EXPECT_EQ(bar->position(), k.position) << "key " << k.key;
     }
     // Two notches go back 6 lines from 100, three to a notch.
-    f.driver.wheel(f.sx(18), f.sy(80), 2);
+    f.driver.wheel(f.px(18, 80), f.py(18, 80), 2);
     f.run();
     EXPECT_EQ(bar->position(), 94);
 
@@ -106,9 +145,19 @@
     // The span of 4,000,000,000 does not fit a signed 32-bit number.
     bar->set_range(-2000000000L, 2000000000L);
     bar->set_position(0);
-    koz::Rect mid = bar->part_rect(TSCROLLBAR::Part::thumb);
+    koz::Rect mid = f.thumb();
     // The thumb is down to 8 pixels, which leaves 96 of room; the middle is 16 + 48 = 64.
     EXPECT_EQ(mid.y, 16 + (104 - 8) / 2);
+}
+
+TEST(ScrollBar, ThumbDragKeysAndWheel)
+{
+    check_thumb_keys_and_wheel(Direction::vertical);
+}
+
+TEST(ScrollBar, HorizontalThumbDragKeysAndWheel)
+{
+    check_thumb_keys_and_wheel(Direction::horizontal);
 }
 
 TEST(ScrollBar, Looks)
